The date style code states the same rules more than once. Counting the cell formats and writing the styles part again each track on their own where `cellXfs` begins and ends and which `xf` elements lie inside it. The two must agree, or the handed-out style indices point at the wrong formats. The test for a date value is also spelled out twice, and adding a format looks up the same pair twice. Please have each of these rules stated in one place, with the same indices, column styles and rewritten part as today.

The indices that `styleFor` hands out are only correct if two separate passes over the styles part agree. The constructor counts the `xf` elements inside `cellXfs`, and `rewrite` later walks a part with its own `xf` counter to find the formats that have to be copied. Both passes keep an `inCellXfs` flag and both compare token types and element names by hand, so the definition of a cell format exists twice.

The two copies are not even written in the same shape. The constructor handles the end element first, skips every token that is not a start element, and then tests for `cellXfs` and `xf` in an else-if chain. `rewrite` uses three independent conditions, each combining a token type with a name. They give the same answer today, but I have to work through both to be sure of that. A later change to one, such as a different rule for which `xf` counts, could easily miss the other.

The result of such a mismatch would be unpleasant. If the constructor counted one element more than `rewrite` passes, the `count` attribute would be wrong and each added format would sit one position before the index stored in the cells. The XML would still be well formed, so the `xml.hasError()` check at the end would not notice. That is why I want one function to decide what a token means for the list of formats, and both loops to ask it.

The function reads the next token through `PartReader` and returns one of four places: the start of the list, a format inside it, the end of the list, or anything else. The flag stays a local variable in each loop and is passed by reference, because it is the only state carried from one token to the next. A small class around the reader would also work, but for a single bool it would add more structure than it saves. I also considered having the constructor record the attributes of the formats so that `rewrite` need not look for them. The header rules that out, since it keeps only the number of cell formats because a template may hold millions.

The function has to use the token that `reader.readNext()` returns, as both loops do now, and not only the element name. A name alone does not tell a start tag from an end tag, and `cellXfs` matters in both roles. So the name test for `cellXfs` is combined with a check that the token is a start or end element, and the flag takes the value of the start test. An `xf` is a format only on its start element and only while the flag is set, which is the condition that both passes apply today.

Take a part whose `cellStyleXfs` holds one `xf` and whose `cellXfs` holds five. Under the present lines the constructor skips the first `xf`, because `inCellXfs` is still false, and ends with `m_xfCount` at 5. With the shared function that first `xf` comes back as `Place::Other`, the next five come back as `Place::Format`, and the count is again 5. In `rewrite` the same five elements advance `xf` from 0 to 5, so the base with index 2 is the third of them in both versions.

An empty `cellXfs` element needs no special treatment. The stream reader reports a start and an end for it, so the function returns `ListStart` and then `ListEnd`, and the flag is false again afterwards. The branch for the start still writes the tag with the new count and continues, which means the general copy of the token at the end of the loop is skipped for it as before. The branch for the end still builds the element name from the prefix of the current element, so `rewrite` keeps its `xml` reference, while the constructor no longer needs one.

The second repeated rule is what counts as a date. `styleFor` returns early when the kind is neither `Date` nor `DateTime`, and `columnStyleFor` computes a local `date` from the same two values with the logic turned round. The two functions complement each other: one gives dates a format that shows them, the other keeps a column's date format off texts and numbers. They should therefore share one predicate. The choice between `DateFormat` and `DateTimeFormat` stays in `styleFor`, because it is a different question and is asked only there.

The third repetition is small and sits in the same function. For a pair that is not yet known, `styleFor` searches `m_clones` with `find` and then searches it again through `m_clones[key]` to store the index. `try_emplace` does both in one step and reports whether the pair was new. The pair goes into `m_added` only in that case, and the returned value comes from the map entry whether it is old or new.

With five formats, and assuming format 2 is not a date style, asking for base 2 as a `Date` gives 5 and then base 2 as a `DateTime` gives 6, under both versions. Asking for base 2 as a `Date` once more computes a candidate index of 7 in the new lines, but `try_emplace` leaves the existing entry alone and the result is 5. The present lines return 5 from the `find` branch. `m_added` holds two pairs in both cases, so no index is used up by the repeated request.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The callers that fill sheets use `styleFor` and `columnStyleFor` with the same arguments as now. The comment explaining that `cellStyleXfs` also holds `xf` elements moves to the shared function, because that is where the distinction is now made.

No result should differ, so tests should pin down the agreement between the two passes. A useful one takes a part with `xf` elements in both `cellStyleXfs` and `cellXfs`, requests a date for a base other than 0, and checks that the added format appears at the returned index with the attributes of that base. A second should ask for the same pair twice with another pair in between, and expect the first index again and exactly two added formats. A text and a date in a date-formatted column would cover the shared predicate, giving 0 and the column's own style.

@@ -14,29 +14,46 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+namespace {
+
+bool isDateKind(CellValue::Kind kind)
+{
+    return kind == CellValue::Kind::Date || kind == CellValue::Kind::DateTime;
+}
+
+// What a token of the styles part is to the list of cell formats.
+enum class Place { Other, ListStart, Format, ListEnd };
+
+// Reads the next token and tells its place. cellStyleXfs also holds xf elements; only those inside
+// cellXfs are formats here, since cell style indices point there. `inCellXfs` starts as false and
+// is kept by the caller from one token to the next.
+Place readToken(PartReader &reader, bool &inCellXfs)
+{
+    const auto token = reader.readNext();
+    const auto name = reader.xml().name();
+    const bool start = token == QXmlStreamReader::StartElement;
+    if ((start || token == QXmlStreamReader::EndElement) && name == u"cellXfs") {
+        inCellXfs = start;
+        return start ? Place::ListStart : Place::ListEnd;
+    }
+    return start && inCellXfs && name == u"xf" ? Place::Format : Place::Other;
+}
+
+} // namespace
+
 DateStyles::DateStyles(const WorkbookParts &parts, const QByteArray &stylesXml) : m_parts(parts)
 {
     PartReader reader(stylesXml);
-    QXmlStreamReader &xml = reader.xml();
     bool inCellXfs = false;
     while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        // cellStyleXfs also holds xf elements; only those inside cellXfs are counted, since cell
-        // style indices point there.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellXfs = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"cellXfs")
-            inCellXfs = true;
-        else if (inCellXfs && xml.name() == u"xf")
+        if (readToken(reader, inCellXfs) == Place::Format)
             ++m_xfCount;
     }
 }
 
 int DateStyles::styleFor(int base, CellValue::Kind kind)
 {
-    if (kind != CellValue::Kind::Date && kind != CellValue::Kind::DateTime)
+    if (!isDateKind(kind))
         return base;
     // Without cell formats to copy, a date can only be shown as its day count.
     if (m_xfCount == 0 || m_parts.isDateStyle(base))
@@ -46,22 +63,20 @@
         base = 0;
     const int format = kind == CellValue::Kind::Date ? DateFormat : DateTimeFormat;
     const auto key = std::make_pair(base, format);
-    if (const auto found = m_clones.find(key); found != m_clones.end())
-        return found->second;
     // New formats follow the existing ones: with 5 formats the first copy is index 5 and the next
     // is 6; a pair asked for again gets its earlier index.
     const int index = static_cast<int>(m_xfCount + m_added.size());
-    m_clones[key] = index;
-    m_added.push_back(key);
-    return index;
+    const auto [clone, added] = m_clones.try_emplace(key, index);
+    if (added)
+        m_added.push_back(key);
+    return clone->second;
 }
 
 int DateStyles::columnStyleFor(int columnStyle, CellValue::Kind kind) const
 {
-    const bool date = kind == CellValue::Kind::Date || kind == CellValue::Kind::DateTime;
     // A text or number in a date-formatted column falls back to format 0, so it is not shown as a
     // date.
-    return !date && m_parts.isDateStyle(columnStyle) ? 0 : columnStyle;
+    return !isDateKind(kind) && m_parts.isDateStyle(columnStyle) ? 0 : columnStyle;
 }
 
 std::optional<QByteArray> DateStyles::rewrite(const QByteArray &stylesXml) const
@@ -81,9 +96,8 @@
     bool inCellXfs = false;
     int xf = 0;
     while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.name() == u"cellXfs") {
-            inCellXfs = true;
+        const Place place = readToken(reader, inCellXfs);
+        if (place == Place::ListStart) {
             writer.copyStartElement(
                 xml, {u"count"},
                 "count=\"" +
@@ -92,13 +106,12 @@
             // loop is skipped for it.
             continue;
         }
-        if (token == QXmlStreamReader::StartElement && inCellXfs && xml.name() == u"xf") {
+        if (place == Place::Format) {
             if (const auto base = bases.find(xf); base != bases.end())
                 base->second = xml.attributes();
             ++xf;
         }
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
-            inCellXfs = false;
+        if (place == Place::ListEnd) {
             // The new formats are written with the prefix the part gives its own.
             const QByteArray name =
                 (xml.prefix().isEmpty() ? QByteArray() : xml.prefix().toUtf8() + ':') + "xf";
